Cancelling a running backup freezes the window. After the user presses cancel, nothing repaints or answers until Snapmake has ended, which takes up to five seconds after SIGTERM and up to five more after SIGKILL. The rest of the wait keeps the window alive, so the user sees a hang at the very moment they ask to stop.

The window should keep painting and answering while a cancelled Snapmake is being stopped. The time limits, the cancelled outcome and the stop being finished when the cancel call returns must stay. A repeated cancel during that time should simply return.

The freeze comes from `Cancela` itself. It sends SIGTERM and then calls `hijo_->Wait(std::chrono::seconds(5))`, and if that runs out it sends SIGKILL and waits with the same limit again. The slot runs on the window's thread, from inside the event loop that `Ejecuta` started, so no paint or input event is handled until `Wait` returns. The worst case is about ten seconds of a dead window.

This stands out because `Ejecuta` already does the opposite. It sleeps in a `QEventLoop` and is woken by a directory watcher, by a `QSocketNotifier` on the process descriptor and by a timer. The means to notice the end of a process without blocking therefore exist, but they are written inline in `Ejecuta`, where `Cancela` cannot use them.

I move that part into a small class in the anonymous namespace, `AvisoDeFin`. It opens the descriptor, connects the notifier when there is one, and runs the timer at 500 milliseconds with a descriptor or 100 without, which are the intervals `Ejecuta` uses today. It calls a given function whenever the process may have ended. Its destructor drops the notifier before closing the descriptor, in the same order as the two explicit lines at the end of `Ejecuta`, which then have no further purpose.

On top of it I write `EsperaFin`, which takes the `Child` and a limit and reports whether the process has ended. It runs a local `QEventLoop` that quits when `Running()` turns false or when the limit is reached. `Cancela` keeps its shape: SIGTERM, a wait, SIGKILL if that was not enough, and a second wait. The five seconds get a name, `kPlazoFin`, because both waits share them.

The obvious alternative is to make `Cancela` purely asynchronous: send SIGTERM, arm a timer for SIGKILL and return at once. I reject it because the slot would then return while Snapmake may still be running. Today a caller can rely on the program having been stopped when `Cancela` returns, unless it outlives even SIGKILL's limit, and Snapload calls it directly as well as being able to connect it to a button. A nested loop keeps that promise and still lets the window breathe.

A nested loop does bring reentrancy, which the blocking version cannot have. While `Cancela` waits, the outer watcher and timer still fire and call `Revisa`, and the user can press cancel again. So `Cancela` now sets `fin_` to `FinSnapmake::Cancelado` before it sends the first signal. A second `Cancela` then stops at its own `if (fin_ || !hijo_) return;` instead of sending another SIGTERM and opening a third loop. `Revisa` should leave a decided `fin_` alone in the same way, and that guard is what I rely on there.

Setting `fin_` early does not end the outer wait early. The outer loop stops when `bucle_->quit()` is called, which `Termina` does, and `Cancela` still calls `Termina(FinSnapmake::Cancelado)` as its last step. Even if something else told the outer loop to quit, its `exec` could not return while `Cancela` is still on the stack above it. `Ejecuta` therefore goes on only after the stop has been carried through.

Take a Snapmake that needs two seconds to end after SIGTERM. At present `Wait` holds the thread for those two seconds, the window does not repaint, and `Ejecuta` then returns `Cancelado`. With `EsperaFin`, the descriptor becomes readable after two seconds, `Running()` answers false, the local loop quits, and the result is again `Cancelado`. The duration is the same, but events are handled throughout it.

Now take one that ignores SIGTERM. At present the thread blocks for the full five seconds, SIGKILL follows, and the second `Wait` returns soon after. In the new version the single-shot timer ends the first loop at five seconds, `Running()` is still true and no time is left, so `EsperaFin` returns false and SIGKILL is sent at the same point. I ask for `Qt::PreciseTimer` because a coarse timer may fire early by a few percent, and the remainder would then be waited out with the thread blocked.

One case needs a fallback. When the application is already quitting, a `QEventLoop` returns from `exec` immediately, and closing the window may well lead to that. If `EsperaFin` trusted the loop alone, SIGKILL would follow SIGTERM with no grace at all, and Snapmake could be cut off in the middle of its own cleanup. So I keep a `steady_clock` deadline, and when the process still runs after the loop with time left, the rest goes to the blocking `hijo.Wait`. The window is going away at that point, so blocking costs little.

Lifetimes deserve a look as well. In `EsperaFin` the `AvisoDeFin` is declared after the loop it refers to and is destroyed first, and the single-shot timer has that loop as its receiver, so a timer that has not fired cannot reach a dead object. During a cancel there are two descriptors for one process, the one in `Ejecuta` and the one in `EsperaFin`. They are distinct file descriptors, so the two notifiers do not clash. In `Ejecuta` the descriptor now closes when the function returns instead of right after the loop, and no event loop runs in between.

A test should start a stand-in program that ignores SIGTERM, cancel it from a timer, and count the ticks of a second timer during the stop: the count has to grow, and `Ejecuta` has to return `Cancelado` with the process gone. A second test should cancel twice while the stop is under way and expect the second call to return promptly with the same outcome. A third should have the program write an empty result file on SIGTERM and still expect `Cancelado`, not `Fallo`, since that exercises the early assignment of `fin_` against the watcher.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -35,6 +36,37 @@
 #endif
 }
 
+// How long a cancelled Snapmake has to end after each signal.
+constexpr std::chrono::seconds kPlazoFin{5};
+
+// Calls `avisa` from the event loop whenever the process may have ended: at
+// once through its descriptor, and on a timer as a safety net. The call is
+// only a hint; whether it has ended, the Child tells.
+class AvisoDeFin {
+ public:
+  AvisoDeFin(pid_t pid, QObject* contexto, const std::function<void()>& avisa)
+      : descriptor_(DescriptorDeProceso(pid)) {
+    if (descriptor_ >= 0) {
+      aviso_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+      QObject::connect(aviso_.get(), &QSocketNotifier::activated, contexto, avisa);
+    }
+    QObject::connect(&repaso_, &QTimer::timeout, contexto, avisa);
+    repaso_.start(descriptor_ >= 0 ? std::chrono::milliseconds(500) : std::chrono::milliseconds(100));
+  }
+  AvisoDeFin(const AvisoDeFin&) = delete;
+  AvisoDeFin& operator=(const AvisoDeFin&) = delete;
+  ~AvisoDeFin() {
+    // The notifier goes before the descriptor it watches.
+    aviso_.reset();
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+ private:
+  int descriptor_;
+  std::unique_ptr<QSocketNotifier> aviso_;
+  QTimer repaso_;
+};
+
 // The result file's bytes; nullopt while there is none.
 std::optional<std::string> LeeResultado(const fs::path& carpeta) {
   const fs::path ruta = drive::FindIgnoringCase(carpeta, common::kArchivoResultadoHijo);
@@ -42,6 +74,26 @@
   std::ifstream archivo(ruta, std::ios::binary);
   if (!archivo) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>());
+}
+
+// Waits up to `plazo` for the process to end, while the window keeps painting
+// and answering. Returns whether it has ended.
+bool EsperaFin(process::Child& hijo, std::chrono::milliseconds plazo) {
+  const auto limite = std::chrono::steady_clock::now() + plazo;
+  if (hijo.Running()) {
+    QEventLoop bucle;
+    const AvisoDeFin aviso(hijo.Pid(), &bucle, [&hijo, &bucle] {
+      if (!hijo.Running()) bucle.quit();
+    });
+    QTimer::singleShot(plazo, Qt::PreciseTimer, &bucle, &QEventLoop::quit);
+    bucle.exec();
+  }
+  if (!hijo.Running()) return true;
+  // An application that is quitting leaves every event loop at once; the
+  // process still gets the rest of its time.
+  const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(
+      limite - std::chrono::steady_clock::now());
+  return resto.count() > 0 && hijo.Wait(resto).has_value();
 }
 
 }  // namespace
@@ -78,23 +130,13 @@
   vigia.addPath(QString::fromStdString(carpeta_.string()));
   connect(&vigia, &QFileSystemWatcher::directoryChanged, this, &EsperaSnapmake::Revisa);
 
-  std::unique_ptr<QSocketNotifier> aviso;
-  const int pidfd = DescriptorDeProceso(hijo_->Pid());
-  if (pidfd >= 0) {
-    aviso = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
-    connect(aviso.get(), &QSocketNotifier::activated, this, &EsperaSnapmake::Revisa);
-  }
-  // Only a safety net: the watcher and the descriptor above wake the wait.
-  QTimer repaso;
-  connect(&repaso, &QTimer::timeout, this, &EsperaSnapmake::Revisa);
-  repaso.start(pidfd >= 0 ? std::chrono::milliseconds(500) : std::chrono::milliseconds(100));
+  // Its timer is a safety net for the watcher above as well.
+  const AvisoDeFin aviso(hijo_->Pid(), this, [this] { Revisa(); });
 
   Revisa();
   if (!fin_) bucle.exec();
   bucle_ = nullptr;
   common::EsperaAlHijo(0);
-  aviso.reset();
-  if (pidfd >= 0) ::close(pidfd);
   if (!hijo_->Running()) {
     try {
       common::BorraResultado(carpeta_, common::kArchivoResultadoHijo);
@@ -116,10 +158,13 @@
 
 void EsperaSnapmake::Cancela() {
   if (fin_ || !hijo_) return;
+  // Decided before the waits below, which handle events: neither a result
+  // file seen meanwhile nor a second cancel may start anything of its own.
+  fin_ = FinSnapmake::Cancelado;
   ::kill(hijo_->Pid(), SIGTERM);
-  if (!hijo_->Wait(std::chrono::seconds(5))) {
+  if (!EsperaFin(*hijo_, kPlazoFin)) {
     ::kill(hijo_->Pid(), SIGKILL);
-    hijo_->Wait(std::chrono::seconds(5));
+    EsperaFin(*hijo_, kPlazoFin);
   }
   Termina(FinSnapmake::Cancelado);
 }
